In the delivery tests, the case table reads no sink when an alert is expected to fail, so a mail that goes out anyway passes unnoticed. Its check for the logged failure can also be satisfied by an earlier case. We want every case to show that mail reached the expected sink alone, looking at the plain, starttls, tls and remote sinks, and that each failure is logged for itself. The LOGIN and line-break address tests need the same look at all four sinks. Please also cover a refused recipient at the start, middle and end of the list.

The case table has two outcomes: a case either names the sink that should receive the mail, or leaves the name empty because nothing should be sent. For the second kind, `before` is simply 0 and no sink is read. The state in the send log and the failure text are what the program says about itself, so a mail that goes out although the row says it failed would pass.

The log check has a similar weakness. `WaitLog("发送邮件出错: ")` searches the whole log of the program, and all cases share one started program. The first failing case proves something, but from the second one on the text is already there. If the program stopped logging certificate errors or a 535 reply, for example, the check would still pass, provided that an earlier case had logged a failure.

Both weaknesses come from the same cause: the checks look at state that accumulates over the cases, without separating what belongs to the current one. The rows are already handled properly through `before_rows`, and so is the mail of a successful case through `before`. I want the other observations to work the same way, as a difference between before and after the alert.

For the mails I introduce `CountMails`, which returns a map from sink name to the number of mails for one domain. Comparing whole maps is better than comparing single numbers, because a failed `EXPECT_EQ` then prints every sink with its count, and a mail that went to the wrong place is visible at once. It also covers the successful cases: a mail that arrives in the named sink and in another one as well is now a failure.

The four names in `kSinkNames` are `plain`, `starttls`, `tls` and `remote`. `Sinks` also has a `badcert` port, but I leave that name out on purpose. `ReadMails` records a failure when its script gives unusable output, and I have no evidence that a folder of that name can be read the same way. That would have to be checked first, and the certificate case still gains the check of the four others.

Reading a sink starts a Python process, so the number of reads matters a little. Taking a full snapshot both before and after each alert would double them. Instead, the table keeps one map, `held`, which is read once before the loop and again at the end of each case. No alert is posted between the end of one case and the start of the next, so the counts are still valid there, and `before` can come from `held` instead of a read of its own.

Assigning the fresh counts to `held` before comparing them has another benefit. If one case leaves an unexpected mail, that case fails, and the next one starts from the real state. With a purely calculated expectation, one stray mail would make each later case fail too, and the report would point at the wrong places.

Take the case "second recipient refused", whose list is an accepted address followed by a refused one, and suppose `held` says 1 for `plain` when it starts. Under the present lines `before` is 0, no sink is consulted, and a mail delivered to the first address would not be noticed. Under the new lines `want` is a copy of `held`, so `plain` must still be 1. If the mail went out after all, the fresh count is 2 and the comparison fails.

For the log, `NotifyEnv` already offers `CountLog`, so I can note the number of failure texts before the alert and wait until there are more. Suppose two failures have been logged when a case starts, so `logged` is 2. Today `WaitLog` returns true at once, even if the case logs nothing. With `WaitLogBeyond` the count has to reach at least 3, and if it stays at 2 the check fails when the 30 seconds are over. I keep waiting rather than comparing immediately, since the present check also allows for a line that appears a little later.

I ask for more than the old count and not for exactly one more. How many times the program writes the text for one failure is not something these tests have fixed so far, and I do not want to pin it down by accident. The requirement that a failure is logged at all stays the same; it merely applies to each case now. That every kind of failure goes through the same log statement is probably so, because the table already expects the text for all of its failing cases.

The other two tests profit from the same map. The LOGIN test ends with a send that must fail, and it checks only that `remote` is empty. Its first send has put one mail into `starttls`, so the full expectation is `OnlyIn("starttls", 1)`, which still includes the zero for `remote`. The test for line breaks in addresses looks only at `plain`, and there `NoMails()` includes that zero along with the other three. Both comparisons therefore replace the single one without losing anything. The address test also starts its own program, so a plain `WaitLog` is enough for its failure text.

The refusal case in the table has the refused address last. A sender that treated a refusal of the first recipient differently from one of the last would not be caught, so I add a test with three recipients and the refused one at index 0, 1 and 2. In each round all three rows must have state 0 and contain "550 5.1.1 mailbox refused", and no sink may hold a mail. The client is documented to return the error of the first failing step, so the position should make no difference to the text.

A check that nothing arrived is only worth something if a mail could have arrived. The new test therefore ends with an alert to the accepted address alone, through the same program and the same settings. That row must have state 1, and `plain` must then hold exactly one mail with the other sinks still at zero. This also shows that the three failed sends do not disturb the next one.

I considered putting the counting helpers into the shared test environment, since it already has `Mails` and `CountLog`. They are only needed for these delivery checks, though, and a change there would affect other tests for no gain. Keeping them local also means that nothing outside has to change. Only the include of `<map>` is needed in addition, because the helper's result type is now used here directly.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "notification/models/mail_server.h"
 #include "notification/tests/notify_env.h"
@@ -23,9 +24,50 @@
   return Json{{"title", title}, {"msg", "<p>x</p>"}, {"email", to}};
 }
 
+// The text that marks a failed send in the program's log.
+constexpr char kSendFailed[] = "发送邮件出错: ";
+
+// The sinks whose mails are counted, by the names of their directories.
+constexpr const char* kSinkNames[] = {"plain", "starttls", "tls", "remote"};
+
+// Number of mails by sink name. Whole maps are compared, so a failure prints every sink.
+using SinkCounts = std::map<std::string, size_t>;
+
+// What the sinks hold for one recipient domain at this moment, without waiting.
+SinkCounts CountMails(const Sinks& s, const std::string& domain) {
+  SinkCounts counts;
+  for (const char* name : kSinkNames) counts[name] = ReadMails(s, name, domain).size();
+  return counts;
+}
+
+// The counts to expect when no sink has a mail.
+SinkCounts NoMails() {
+  SinkCounts counts;
+  for (const char* name : kSinkNames) counts[name] = 0;
+  return counts;
+}
+
+// The counts to expect when `sink` has `n` mails and the other sinks have none.
+SinkCounts OnlyIn(const std::string& sink, size_t n) {
+  SinkCounts counts = NoMails();
+  counts[sink] = n;
+  return counts;
+}
+
+// Waits until the log holds `text` more than `seen` times, so that a line written before `seen`
+// was counted cannot satisfy the check.
+bool WaitLogBeyond(NotifyEnv& env, const std::string& text, size_t seen) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < end) {
+    if (env.CountLog(text) > seen) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Runs all cases against one started program. Each case swaps the mail server row, posts one
-// alert, then checks the send log rows, the sink that should have the mail and, for failures, the
-// program's log.
+// alert, then checks the send log rows, the mail in the sink that should have it, that no other
+// counted sink gained one and, for failures, that the program logged this one.
 TEST(Delivery, Table) {
   NotifyEnv env;
   env.CreateTables();
@@ -62,6 +104,8 @@
       {"second recipient refused", {.port = s.plain}, {a, refused}, "", "", false, "550 5.1.1 mailbox refused"},
       {"nothing listening", {.port = tarni::testing::FreePort()}, {a}, "", "", false, "dial tcp"},
   };
+  // What the sinks hold for this test's domain, read again at the end of each case.
+  SinkCounts held = CountMails(s, env.domain());
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +117,11 @@
     // between the change and the alert.
     ASSERT_EQ(env.Post("mail_server_config", ""), 200);
     const size_t before_rows = env.Rows().size();
-    // Counts are taken before the alert because the sink is shared by several cases; the new mail
-    // is then the one at index before.
-    const size_t before = c.sink.empty() ? 0 : env.Mails(c.sink).size();
+    // The sink is shared by several cases, so the new mail is the one at index before. No alert
+    // was posted since held was read, which makes its counts those before this alert.
+    const size_t before = c.sink.empty() ? 0 : held[c.sink];
+    // The log is shared too and still has the failures of earlier cases.
+    const size_t logged = env.CountLog(kSendFailed);
     ASSERT_EQ(env.PostJson("alert", Alert(c.to, title)), 200);
     auto rows = env.Rows();
     // Must stop the test on a mismatch, as the loop below indexes the new rows.
@@ -104,8 +150,14 @@
       EXPECT_EQ(m["auth"].is_null() ? "" : m["auth"].get<std::string>(), c.auth);
       EXPECT_EQ(m["tls"].get<bool>(), c.tls);
     }
+    // Only the sink named by the case gains a mail; a failed case leaves all counts as they were.
+    // held takes the real counts before the comparison, so a stray mail fails this case alone.
+    SinkCounts want = held;
+    if (!c.sink.empty()) ++want[c.sink];
+    held = CountMails(s, env.domain());
+    EXPECT_EQ(held, want);
     if (!c.details.empty()) {
-      EXPECT_TRUE(env.prog().WaitLog("发送邮件出错: ")) << "the failure is logged";
+      EXPECT_TRUE(WaitLogBeyond(env, kSendFailed, logged)) << "the failure is logged";
     }
   }
 }
@@ -197,7 +249,43 @@
   st = email::Send({"127.0.0.2", s.remote, false}, login, m);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "unencrypted connection");
-  EXPECT_EQ(ReadMails(s, "remote", domain).size(), 0u);
+  // The mail of the first send is still the only one in any counted sink.
+  EXPECT_EQ(CountMails(s, domain), OnlyIn("starttls", 1));
+}
+
+// One refused recipient stops the mail for the accepted ones too, wherever it
+// stands in the list; the next alert is sent as usual.
+TEST(Delivery, RefusedRecipientInAnyPosition) {
+  NotifyEnv env;
+  env.CreateTables();
+  env.SetMailServer({.port = env.sinks().plain});
+  env.Start();
+  const std::string a = env.Addr("a"), b = env.Addr("b"), refused = env.Addr("refuse-b");
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("refused recipient at index " + std::to_string(at));
+    std::vector<std::string> to = {a, b};
+    to.insert(to.begin() + at, refused);
+    const size_t before_rows = env.Rows().size();
+    const size_t logged = env.CountLog(kSendFailed);
+    ASSERT_EQ(env.PostJson("alert", Alert(to)), 200);
+    auto rows = env.Rows();
+    ASSERT_EQ(rows.size(), before_rows + to.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+      const Row& r = rows[before_rows + i];
+      EXPECT_EQ(r.receiver, to[i]);
+      EXPECT_EQ(r.state, 0);
+      EXPECT_NE(r.details.find("550 5.1.1 mailbox refused"), std::string::npos) << r.details;
+    }
+    EXPECT_TRUE(WaitLogBeyond(env, kSendFailed, logged)) << "the failure is logged";
+    EXPECT_EQ(CountMails(env.sinks(), env.domain()), NoMails());
+  }
+  // Shows that a mail could have arrived above: the accepted address alone gets one.
+  ASSERT_EQ(env.PostJson("alert", Alert({a})), 200);
+  auto rows = env.Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().state, 1) << rows.back().details;
+  ASSERT_EQ(env.Mails("plain", 1).size(), 1u);
+  EXPECT_EQ(CountMails(env.sinks(), env.domain()), OnlyIn("plain", 1));
 }
 
 // Addresses are checked before anything reaches a header or the envelope.
@@ -218,7 +306,9 @@
     EXPECT_EQ(r.state, 0);
     EXPECT_NE(r.details.find("invalid mail address"), std::string::npos) << r.details;
   }
-  EXPECT_EQ(env.Mails("plain").size(), 0u);
+  EXPECT_EQ(CountMails(env.sinks(), env.domain()), NoMails());
+  // This program has handled one alert only, so the text can come from no other failure.
+  EXPECT_TRUE(env.prog().WaitLog(kSendFailed)) << "the failure is logged";
 }
 
 // A server that accepts the connection and never answers: the send ends
